When a chosen menu entry's docked window cannot be created, or it refuses its parameters and stays hidden, the desk can still make that missing or hidden window the current one. Messages and notices then have no visible window. In these cases the desk itself should become the current window.

OpenItem passes whatever ShowFormDocked returns straight to SetCurrentWindow when target.becomes_current is set. The launcher's contract is wider than that line assumes. It returns null when there is no window, for example for a class name that is not registered. It also returns the window when SetInfo refused the parameters and the window was not shown. The current window is where messages and notices of background work go, so both results leave them with nothing the clerk can see.

I want one question answered before the window becomes current: is it really shown? The obtained flag does not answer it, because it only tells whether a window was found or made, so a refused window still counts as obtained. A null check alone misses the refused window for the same reason. The test therefore has to look at the widget. I use isHidden() and not a negated isVisible(), because isVisible() is also false for a properly docked child whose desk is not on the screen, and such a window should still become current.

Take an entry with becomes_current true whose form class is not registered. Today window is null and SetCurrentWindow(nullptr) runs; with the check, the desk becomes current. If the class exists but SetInfo returns false, today the hidden form becomes current; with the check, it is again the desk. A form that accepts its parameters and is shown becomes current exactly as it does now.

When becomes_current is false and the window is not shown, the current window is left alone today. I hand it to the desk there too, because the previously current window was probably a docked one that has been closed to make room. A shown window with becomes_current false still leaves the current window unchanged. Tests should pin down the unregistered class, the refusing SetInfo, and a successful opening while the desk itself is not shown.

@@ -27,6 +27,17 @@
 using mainwin_style::kSelection;
 using mainwin_style::Q;
 using mainwin_style::YaHei;
+
+namespace {
+
+// Whether the launcher really showed the window: it gives null when there is none, and a
+// hidden one when the window refused its parameters. A window docked in a desk that is not on
+// the screen itself counts as shown, which isVisible() would deny.
+bool IsShownForm(const QWidget* window) {
+  return window != nullptr && !window->isHidden();
+}
+
+}  // namespace
 
 void TfrmMain::RequestEnd() {
   end_requested_ = true;
@@ -167,6 +178,11 @@
   bool obtained = false;
   QWidget* window =
       ShowFormDocked(Q(target.form_class), scrBox_mx, &obtained, {}, Q(target.launch));
+  if (!IsShownForm(window)) {
+    // Notices need a window the clerk can see; without a work window that is the desk.
+    SetCurrentWindow(this);
+    return;
+  }
   if (target.becomes_current) SetCurrentWindow(window);
 }
 
